While a 3DS mesh with smoothing groups is being built, the reader keeps a row of 32 integers for every vertex, split copies included. Most entries stay empty, and the copies' rows are never consulted, so a large model needs far more working memory than its geometry. The rule for who keeps a vertex and who gets a copy is also written twice, once for flat meshes and once for smoothed ones. Please make this bookkeeping small and state the splitting rule once. Loaded models must come out exactly as today: same vertices, order, normals, face corners and vertex limit.

The builder has two passes that do nearly the same job. `BuildFlat` runs when the mesh has no smoothing array, and `BuildSmoothed` runs otherwise. Both compute a face normal, let the first face to reach a vertex keep it, and give later faces a copy through `Split`. They differ only in that the smoothed pass may let a later face reuse an existing vertex when the lowest set bit of its mask matches.

That reuse is where the memory goes. `slots_` holds one `std::array<int, 32>` per vertex, which is 128 bytes with a 4-byte `int`. `BuildSmoothed` fills the whole table with -1 before it looks at the first face, so a mesh of 20,000 vertices takes 2,560,000 bytes for rows alone. A mesh at the limit of 65,536 vertices needs 8 MB, and growing the vector during splitting can briefly hold the old and new tables together.

Almost none of that is information. A vertex normally serves a handful of smoothing bits, so most entries of its row remain -1. The rows of the copies are worse: `Split` appends one for each copy and the pass writes `slots_[w][bit] = w`, but nothing reads it back. A face's corners name file vertices until that face is processed, so each lookup goes through the row of the original vertex.

The second observation is that `BuildFlat` is a special case of `BuildSmoothed`. A face with mask 0 keeps a vertex if it is the first to reach it, and otherwise gets a copy that no later face can find. That is exactly what the flat pass does for all its faces. If a missing smoothing array simply means mask 0 for each face, one pass covers both kinds of mesh and the rule exists once.

For the lookup I replace each row with two integers per vertex. `bits_` says which smoothing bit a vertex serves, with two negative marks: `kUnclaimed` for a vertex no face has reached, and `kAlone` for one held by a face with mask 0. `nextCopy_` links a file vertex to its shareable copies. `FindShared` starts at the file vertex and follows the links until the bit matches or the chain ends at -1. `kUnclaimed` also takes over the job of `used_`, so that array is no longer needed.

The chain stays short because a smoothing bit gets a new copy only when the search finds none, so each bit occurs at most once in it. Copies made for mask 0 are not linked at all. The longest possible chain is therefore the file vertex plus 32 copies, which happens when a mask 0 face holds the file vertex and all 32 bits follow. Linking the mask 0 copies would also give correct results, but a vertex touched by thousands of such faces would then make each later search walk past all of them.

I considered a map keyed by vertex and bit. It would save memory too, but it brings a node or hash entry per pair and an extra container for something two integers can express. Allocating rows only for vertices that need them would keep the 32-entry layout and add an index to manage. I also leave the smoothing criterion alone: treating faces as smooth when their masks share any bit would change normals and vertex counts in loaded models, which is not wanted here.

Take three faces (0,1,2), (0,3,4) and (0,5,6) with masks 1, 2 and 1 on 7 vertices. Under the present lines the first face takes vertex 0 and sets `slots_[0][0]` to 0. The second finds `slots_[0][1]` equal to -1, splits off vertex 7 and records it there. The third finds 0 in slot 0 and adds its normal. The result is 8 vertices with corners (0,1,2), (7,3,4) and (0,5,6).

Under the new lines the first face sets `bits_[0]` to 0. For the second, `FindShared(0, 1)` sees a different bit and the end of the chain, so `Split` makes vertex 7 with bit 1 and sets `nextCopy_[0]` to 7. For the third, `FindShared(0, 0)` stops at vertex 0 immediately. The corners, the 8 vertices and the order in which normals are summed are identical. A fourth face with mask 0 at vertex 0 would split off a further copy under both versions, and under the new one `nextCopy_[0]` would still be 7.

A flat mesh behaves the same way. Triangles (0,1,2) and (0,2,3) on 4 vertices give (0,1,2) and (4,5,3) with 6 vertices today. In the shared pass both faces get `kAlone`, `FindShared` returns -1 at once for the second face's corners 0 and 2, and `Split` hands out 4 and 5 in that order. The difference is that flat meshes now carry the two integers per vertex where they had one byte, which is a small price beside the vertex data itself.

A vertex first claimed by a mask 0 face needs care. It must not be shared, yet later copies with real bits still have to be reachable from it. Because `kAlone` never equals a bit from 0 to 31, the search skips the vertex and continues along its links, which matches the empty row it has today. I also keep assigning the first normal instead of adding it to zero, so that even the sign of a zero component stays as it is.

The limit check in `Split` stays first, before anything is appended, so a mesh that would exceed `kMaxVertices` still raises the invalid-chunk error at the same split. `Split` now receives the bit and does the linking itself, because it already is the place where the per-vertex arrays grow together. For 20,000 file vertices the bookkeeping starts at 160,000 bytes instead of 2,580,000 including the `used_` bytes.

Some comments name the two passes or the slot rows and would become false. The one above the smoothing array check, the one on `LowestBit` and the one on `FaceNormal` have to describe the single pass. The checks themselves do not change: a smoothing array that is present must still cover the faces, since the pass reads one mask for each.

Tests should pin exact corners and vertex counts, since those show any change in split order. I would cover the mask sequence 1, 2, 1 at one vertex, and the sequence 0, 1, 1, where the first face keeps the vertex and the other two share one copy. A mask with just the highest bit set exercises bit 31. A smoothing array full of zeros should give the same result as no array at all, and a mesh that splits past the limit should still be refused.

@@ -30,8 +30,8 @@
     // An empty mapping array means the mesh has none. A longer one passes, since MeshBuilder reads
     // just the first vertexCount entries; a shorter one would be read past its end.
     if (!mesh.textArray.empty() && mesh.textArray.size() < vertexCount) RaiseInvalidChunk3DS();
-    // BuildSmoothed reads one mask per face, so a smoothing array that is present must cover the
-    // faces. An empty one selects BuildFlat instead.
+    // MeshBuilder reads one mask per face, so a smoothing array that is present must cover the
+    // faces. With an empty one each face counts as having mask 0.
     if (!mesh.smoothArray.empty() && mesh.smoothArray.size() < faceCount) RaiseInvalidChunk3DS();
     // The numbers in a material group are face indices, later used directly on the builder's
     // corners.
@@ -40,8 +40,8 @@
             if (face >= faceCount) RaiseInvalidChunk3DS();
 }
 
-// A mask of 8 gives 3. A mask of 0 would give 32, one past the end of a slot row, so the caller
-// tests for 0 first.
+// A mask of 8 gives 3. A mask of 0 would give 32, a bit that no mask has, so the caller tests for
+// 0 first.
 int LowestBit(std::uint32_t mask) { return std::countr_zero(mask); }
 
 // A name with leading and trailing blanks and control characters removed.
@@ -70,14 +70,16 @@
         }
         corners.reserve(mesh.faceArray.size());
         for (const TFace3DS& face : mesh.faceArray) corners.push_back({face.v1, face.v2, face.v3});
-        used_.assign(vertices.size(), 0);
-    }
-
-    // The build passes leave face normals, or sums of them, at their raw length; scaling them to
-    // unit length has to wait until the last face has been added.
+        bits_.assign(vertices.size(), kUnclaimed);
+        nextCopy_.assign(vertices.size(), -1);
+    }
+
+    // PlaceFace leaves face normals, or sums of them, at their raw length; scaling them to unit
+    // length has to wait until the last face has been added.
     void Build() {
-        if (mesh_.smoothArray.empty()) BuildFlat();
-        else BuildSmoothed();
+        // A mesh without smoothing groups is one whose faces all have mask 0.
+        for (std::size_t f = 0; f < corners.size(); ++f)
+            PlaceFace(corners[f], mesh_.smoothArray.empty() ? 0 : mesh_.smoothArray[f]);
         for (TAffineVector& n : normals) n = VectorNormalize(n);
     }
 
@@ -86,7 +88,7 @@
 
 private:
     // The cross product is not normalized, so its length is twice the triangle's area and larger
-    // faces weigh more when BuildSmoothed adds normals up. Mirroring negates the normal but leaves
+    // faces weigh more when PlaceFace adds normals up. Mirroring negates the normal but leaves
     // the corner order alone.
     TAffineVector FaceNormal(const std::array<int, 3>& face) const {
         const TAffineVector& a = vertices[face[0]];
@@ -97,85 +99,63 @@
     // Appends a copy of vertex v and returns its index. The parallel arrays must grow together, or
     // the new index would be out of range in one of them. The normal starts at zero and the caller
     // sets it. May reallocate the arrays, so references into them do not survive the call.
-    int Split(int v) {
+    // v is a file vertex, and bit is the smoothing bit the copy serves, or kAlone.
+    int Split(int v, int bit) {
         if (vertices.size() >= static_cast<std::size_t>(TGL3DSVectorFile::kMaxVertices)) RaiseInvalidChunk3DS();
         const int w = static_cast<int>(vertices.size());
         vertices.push_back(vertices[v]);
         normals.push_back(TAffineVector{});
         if (!texCoords.empty()) texCoords.push_back(texCoords[v]);
-        used_.push_back(0);
-        // BuildFlat leaves slots_ empty, and then no row is added.
-        if (!slots_.empty()) slots_.push_back(EmptyRow());
+        bits_.push_back(bit);
+        nextCopy_.push_back(-1);
+        // Chained to the original vertex, because later faces still name the original index and
+        // start there. A copy that smooths with nothing is left out, so no later face finds it.
+        if (bit != kAlone) {
+            nextCopy_[w] = nextCopy_[v];
+            nextCopy_[v] = w;
+        }
         return w;
     }
 
-    static std::array<int, 32> EmptyRow() {
-        std::array<int, 32> row;
-        row.fill(-1);
-        return row;
-    }
-
-    // The first face to reach a vertex keeps it and later faces get copies, so no normal is
-    // shared. Two triangles (0,1,2) and (0,2,3) on 4 vertices end as (0,1,2) and (4,5,3) with 6
-    // vertices.
-    void BuildFlat() {
-        for (std::array<int, 3>& face : corners) {
-            const TAffineVector n = FaceNormal(face);
-            for (int& v : face) {
-                if (!used_[v]) {
-                    normals[v] = n;
-                    used_[v] = 1;
-                } else {
-                    v = Split(v);
-                    normals[v] = n;
-                }
-            }
-        }
+    // The vertex that faces of this smoothing bit share, among file vertex v and its copies, or -1.
+    // Each bit has at most one, so the chain is never longer than v and 32 copies.
+    int FindShared(int v, int bit) const {
+        if (bit == kAlone) return -1;
+        while (v >= 0 && bits_[v] != bit) v = nextCopy_[v];
+        return v;
     }
 
     // Faces share a corner's normal when the lowest set bits of their masks are equal; higher bits
     // are not looked at. For masks 1, 2 and 1 at one vertex v, the first face takes v, the second
-    // gets a copy recorded in slot 1, and the third finds v in slot 0 and adds its normal there.
-    void BuildSmoothed() {
-        slots_.assign(vertices.size(), EmptyRow());
-        for (std::size_t f = 0; f < corners.size(); ++f) {
-            std::array<int, 3>& face = corners[f];
-            const TAffineVector n = FaceNormal(face);
-            const std::uint32_t mask = mesh_.smoothArray[f];
-            const int bit = mask ? LowestBit(mask) : 0;
-            for (int& v : face) {
-                if (!used_[v]) {
-                    normals[v] = n;
-                    slots_[v] = EmptyRow();
-                    if (mask) slots_[v][bit] = v;
-                    used_[v] = 1;
-                } else if (!mask) {
-                    // A face with mask 0 smooths with nothing, so its copy is not entered in any
-                    // slot and no later face can find it.
-                    v = Split(v);
-                    normals[v] = n;
-                    used_[v] = 1;
-                } else if (const int u = slots_[v][bit]; u >= 0) {
-                    normals[u] += n;
-                    v = u;
-                } else {
-                    const int w = Split(v);
-                    normals[w] = n;
-                    // Recorded in the row of the original vertex, because later faces still name
-                    // the original index and look there for the copy.
-                    slots_[v][bit] = w;
-                    slots_[w][bit] = w;
-                    used_[w] = 1;
-                    v = w;
-                }
+    // gets a copy chained to v, and the third finds v itself and adds its normal there.
+    // A face with mask 0 smooths with nothing: it keeps a vertex it is the first to reach and gets
+    // a copy otherwise. Two such triangles (0,1,2) and (0,2,3) on 4 vertices end as (0,1,2) and
+    // (4,5,3) with 6 vertices.
+    void PlaceFace(std::array<int, 3>& face, std::uint32_t mask) {
+        const TAffineVector n = FaceNormal(face);
+        const int bit = mask ? LowestBit(mask) : kAlone;
+        for (int& v : face) {
+            if (bits_[v] == kUnclaimed) {
+                normals[v] = n;
+                bits_[v] = bit;
+            } else if (const int u = FindShared(v, bit); u >= 0) {
+                normals[u] += n;
+                v = u;
+            } else {
+                v = Split(v, bit);
+                normals[v] = n;
             }
         }
     }
+
+    // Marks that stand in bits_ in place of a smoothing bit (0 .. 31).
+    static constexpr int kUnclaimed = -2;  // no face has reached the vertex yet
+    static constexpr int kAlone = -1;      // held by a face with mask 0, shared with no other
 
     const TMesh3DS& mesh_;
     bool mirror_;
-    std::vector<std::uint8_t> used_;
-    std::vector<std::array<int, 32>> slots_;  // per vertex and smoothing bit: its vertex, or -1
+    std::vector<int> bits_;      // per vertex: the smoothing bit it serves, or a mark
+    std::vector<int> nextCopy_;  // per vertex: the next copy of the same file vertex, or -1
 };
 
 // SetCount comes first because the copy writes straight into the list's storage.
